Switching the car's camera does not always end properly. If two cameras share nearly the same place but face different ways, the view snaps to the new direction instead of turning. If the car is deactivated during a glide, the camera stays stranded partway until the player switches again. Cameras left on in the scene keep drawing beside the first one after start, and switching to an entry that has no camera leaves no view. A switch should turn and move all the way to the camera's own pose, resume after an interruption, and leave one view showing.

A camera switch should leave one camera showing, at its own position and with its own rotation. The present code gets there in the ordinary case, where the cameras stand well apart, the glide runs undisturbed and every entry has a camera. It misses in four other cases, and all four come from how the switch decides what is shown and when it is finished.

The first case is the end of the glide. The loop in `cameraChange()` stops as soon as the distance between the active camera's local position and `startPos` is below `settings.glideDoneDistance`. Rotation plays no part in that test, although `glideStep()` eases both values with the same factor. After the loop, the cameras are set to `startPos` and `startRotation`, so any turn still outstanding at that moment appears as a jump.

Take two cameras at the same local position whose headings differ by 90 degrees, with speed 5 and 0.02 s frames. The first `glideStep()` covers 0.1 of the way, the distance is 0, which is below 0.001, and the loop ends at once. Nearly the whole turn then happens in one frame. A milder example is 0.1 m of distance and 60 degrees of turn. The position passes the limit after 44 steps, and if the angle also shrinks by a tenth per step, a bit more than half a degree is left to snap.

With a rotation limit of 0.2 degrees beside the distance limit, the 90 degree turn takes roughly 58 steps and the second example ends after about 55 instead of 44. The example in the existing comment, 1 m of distance, still ends after 66 steps for ordinary turns: 20 degrees has shrunk to about 0.02 by then, so the distance remains the deciding limit. That matters because anything that relies on the length of a normal glide should keep its timing.

I measure the angle from the vector part of the relative quaternion, whose length is the sine of half the angle. The more obvious `acos` of the dot product loses precision in single-precision floats when the rotations nearly match, and that is the range I care about. The vector part also gives the same answer for a quaternion and its negation, which describe the same rotation. The limit becomes a constant beside the helper, because `CarCamerasSettings` belongs to the header and this change should stay inside the implementation.

The second case is interruption. The engine stops a component's sequences when its object is deactivated, and a stopped sequence never resumes. If that happens ten steps into a 1 m glide, the camera is about 0.35 m from home. Nothing in `lateUpdate()` looks at the cameras' local poses, so after reactivation the view stays there until the next `CamChange()` completes.

Snapping the camera home on return would be the shortest remedy, but the rig is detached from the car in `start()` when its parent carries `kPlayerTag`. Its camera can therefore still be drawing while the car is inactive, and a snap would be visible. Carrying on with the remaining way is smoother. There is no need for a second coroutine: `lateUpdate()` can call `glideStep()` once a frame whenever `_CameraChange` names a sequence that is no longer running and the active camera is not yet home. The speed is the same, because both paths use `lw::Time::deltaTime()`, and the two cannot step in the same frame, because one requires the sequence to have stopped.

That condition needs a clear end. A sequence that finished normally also leaves a handle that is not running, and without further care `lateUpdate()` would keep pulling the active camera home if other code later moved it. So once the camera is home, `lateUpdate()` resets the handle and leaves the camera alone until the next switch. This check has to come before the test for `cameraGroup`, since a glide in the coroutine does not depend on the rig and the carried-on glide should not either.

Since two paths can now finish a glide, the final snap belongs in `glideStep()` rather than after the loop in `cameraChange()`. When the active camera comes within both limits, `glideStep()` places every camera at its captured pose, as the end of the coroutine does today. The loop then sees the camera at home and breaks. The snap must also run when the active entry has no transform, because at present the loop breaks in that case and still resets the poses; the helper therefore treats a missing transform as already home.

The third case is `start()`. It switches on the first camera but leaves the others as the scene has them. The header says a camera's scene object is active only for the active camera, yet a second one left on would draw too, and cameras draw in order of depth, so it could cover the chosen one. The fourth case is a switch to an entry without a camera: `to.setActive(true)` does nothing there, and `from.setActive(false)` then removes the last view.

One rule answers both: show this entry's camera and switch off all the others, but if the entry has no camera, leave what is on alone. The comparison uses the transform, so the camera being shown is never switched off, which also covers the single-camera wrap that `old != activeIndex` guards today. With that, the old index has no further use, and `from` can be taken from `activeCam()` before the index moves on. An empty entry still becomes active in `activeIndex`, so the sound and rig rules follow it as they do now; skipping it would alter the switching order, which nobody needs here.

The on-screen button and the test-drive scene both just call `CamChange()`, so nothing changes in how they use it. With the time scale at 0 a glide still stands still on either path, because the step factor is 0. A second press in the middle of a glide still stops the first one and starts from the pose it reached, including when `lateUpdate()` was the one carrying it on.

For tests, I would pin the pure turn first: two cameras at one position with different rotations, where the active camera is still partway after the first step and exactly home after enough frames. Next comes a glide cut off by deactivating the car, which should advance again after reactivation and finish at `startPos` and `startRotation`. Two more cases set every camera active before start and expect one active afterwards, and switch to an entry without a camera and expect the previous camera to remain on. The 1 m glide should be checked for its 66 steps as well, so that the rotation limit cannot quietly lengthen it.

The opening comment says that `lateUpdate()` writes only the rig's transform, which stops being true, so it has to describe the carried-on glide. The comment about 66 steps stays valid for distance but should mention the turn, since that is now the other half of the finishing condition.

@@ -1,8 +1,9 @@
 /*
  * Carries the camera rig along with the car and moves the view between the cameras inside it.
- * lateUpdate() writes only the rig's transform, while a glide started by CamChange() writes only
- * the cameras' local poses, so both can run in the same frame. activeIndex links them: it selects
- * the turn damping, the highway or city rule and the car's sound.
+ * The rig's follow in lateUpdate() writes only the rig's transform, while a glide started by
+ * CamChange() writes only the cameras' local poses, so both can run in the same frame. When a
+ * glide's sequence is stopped before its end, lateUpdate() also carries the glide on. activeIndex
+ * links the two: it selects the turn damping, the highway or city rule and the car's sound.
  */
 #include "game/hud/car_camera.h"
 
@@ -12,6 +13,35 @@
 #include "game/vehicle/car_movement.h"
 
 namespace laneway {
+
+namespace {
+
+// A glide ends only when the camera is also turned this close to its own rotation. Cameras that
+// stand together but face different ways would otherwise cut from one view to the other.
+constexpr float kGlideDoneDegrees = 0.2f;
+
+// Whether a glide of this camera is over. An entry without a camera has no way left to cover.
+bool isHome(const CarCamera& cam, float doneDistance) {
+  const lw::Transform* t = cam.transform();
+  if (!t) return true;
+  if (glm::distance(t->localPosition(), cam.startPos) >= doneDistance) return false;
+  // The vector part of the relative rotation is as long as the sine of half the angle. Unlike
+  // acos of a dot product it stays exact for small angles, and q and -q give the same length.
+  const lw::quat off = glm::inverse(cam.startRotation) * t->localRotation();
+  return 2 * glm::length(lw::vec3{off.x, off.y, off.z}) < glm::radians(kGlideDoneDegrees);
+}
+
+// Switches the shown entry's camera on and all others off. An entry without a camera has nothing
+// to show, so whatever is on stays on rather than leaving no view.
+void showOnly(const std::vector<CarCamera>& cameras, const CarCamera& shown) {
+  const lw::Transform* view = shown.transform();
+  if (!view) return;
+  shown.setActive(true);
+  for (const auto& cam : cameras)
+    if (cam.transform() != view) cam.setActive(false);
+}
+
+}  // namespace
 
 lw::Transform* CarCamera::transform() const { return camera ? &camera->transform() : nullptr; }
 
@@ -47,7 +77,8 @@
   for (auto& cam : cameras) cam.Start();
   if (!hasCameras()) return;
   activeIndex = 0;
-  activeCam().setActive(true);
+  // A second camera left on in the scene would draw as well and could cover this one.
+  showOnly(cameras, activeCam());
   if (cameraGroup) {
     lw::SceneObject* parent = cameraGroup->parent();
     // Detached from the car, the rig no longer inherits its turns and can lag behind them;
@@ -58,8 +89,18 @@
 }
 
 void CarCameras::lateUpdate() {
-  if (!cameraGroup || !hasCameras()) return;
+  if (!hasCameras()) return;
   const float t = lw::Time::deltaTime();
+  // Deactivating the car stops the glide's sequence for good. Once the car is active again, the
+  // remaining way is covered here, one step a frame.
+  if (_CameraChange && !_CameraChange.running()) {
+    // At home the glide is over, and forgetting it leaves the camera alone until the next switch.
+    if (isHome(activeCam(), settings.glideDoneDistance))
+      _CameraChange = lw::SequenceHandle();
+    else
+      glideStep(t);
+  }
+  if (!cameraGroup) return;
   lw::Transform& rig = cameraGroup->transform();
   const lw::Transform& car = transform();
   if (highwayView()) {
@@ -91,41 +132,39 @@
 }
 
 lw::Sequence CarCameras::cameraChange() {
-  const int old = activeIndex;
+  CarCamera& from = activeCam();
   activeIndex = (activeIndex + 1) % static_cast<int>(cameras.size());
   switchSounds();
-  CarCamera& from = cameras[static_cast<std::size_t>(old)];
   CarCamera& to = activeCam();
   if (auto* ft = from.transform()) {
     to.setPosition(ft->localPosition());
     to.setRotation(ft->localRotation());
   }
-  to.setActive(true);
-  // With a single camera the index wraps back to itself, and switching it off here would leave no
-  // view.
-  if (old != activeIndex) from.setActive(false);
+  // With a single camera the index wraps back to itself, and that camera stays on.
+  showOnly(cameras, to);
   for (;;) {
     glideStep(lw::Time::deltaTime());
-    const lw::Transform* t = activeCam().transform();
-    if (!t || glm::distance(t->localPosition(), activeCam().startPos) < settings.glideDoneDistance) break;
+    if (isHome(activeCam(), settings.glideDoneDistance)) break;
     co_await lw::nextFrame();
-  }
-  // Snaps every camera home, including any left midway by an interrupted glide.
-  for (auto& cam : cameras) {
-    cam.setPosition(cam.startPos);
-    cam.setRotation(cam.startRotation);
   }
 }
 
 void CarCameras::glideStep(float dt) {
   CarCamera& cam = activeCam();
-  lw::Transform* t = cam.transform();
-  if (!t) return;
-  // At speed 5 and 0.02 s frames each step covers 0.1 of the remaining way, so 1 m shrinks to 0.9
-  // m, then 0.81 m, and passes the 0.001 m limit after 66 steps.
-  const float f = camChangeSpeed * dt;
-  t->setLocalPosition(lw::lerpClamped(t->localPosition(), cam.startPos, f));
-  t->setLocalRotation(lw::lerpClamped(t->localRotation(), cam.startRotation, f));
+  if (lw::Transform* t = cam.transform()) {
+    // At speed 5 and 0.02 s frames each step covers 0.1 of the remaining way, so 1 m shrinks to
+    // 0.9 m, then 0.81 m, and passes the 0.001 m limit after 66 steps. The turn shrinks alongside
+    // and decides the end only when the cameras stand close together.
+    const float f = camChangeSpeed * dt;
+    t->setLocalPosition(lw::lerpClamped(t->localPosition(), cam.startPos, f));
+    t->setLocalRotation(lw::lerpClamped(t->localRotation(), cam.startRotation, f));
+  }
+  if (!isHome(cam, settings.glideDoneDistance)) return;
+  // The last step snaps every camera home, including any left midway by an interrupted glide.
+  for (auto& each : cameras) {
+    each.setPosition(each.startPos);
+    each.setRotation(each.startRotation);
+  }
 }
 
 void CarCameras::switchSounds() const {
